The five house defence levels share one layout, but it is written out twice: once for the wave levels and again, by hand, for the boss level. The rule that the house comes first because the controller reads it from its first frame is stated only for the wave levels. The boss level's house picture and controller are also kept apart from those of the other four. Describe all five levels in one place, in play order, and build them by one layout rule, so that they cannot drift apart. Every room must keep its backdrop, its instances and their order.

At present a defence level is put together in one of two ways. `waveLevel` is a template that takes the controller kind and a season, and returns the house, the controller and the home button. `bossLevel` takes nothing and spells out the same frame itself: `house(4)`, then `objSpawnerLvl5` at `kControllerX`, `kControllerY`, then the robot cat with its ear and eyes, and finally `homeButton()`. `defenceRooms` then pairs each result with a room id and a backdrop.

The weakness is that the order of the placements matters, yet it is kept in two places. The comment above `waveLevel` says that the house goes first since the controller reads it from its first frame. `bossLevel` follows the same order, but nothing there says so. The house on the boss level shows the fight's integrity, as `objGame4Control` in `waves.h` explains, so the two are tied together there as well. Somebody who adds another shared placement, or rearranges the boss figures, has to know that the two functions must agree.

The facts about a level are also scattered. For levels 1 to 4 the season and the controller stand in the room list, while for level 5 they are buried in `bossLevel`. The rest of the game has a convention for this: `kIcons`, `kRockets`, `kAttackers` and `kWaves` are each a table with one row of differences per item. The levels fit that shape well, because they differ only in room id, backdrop, season, controller kind and, for the boss, some extra figures. I therefore add `kDefenceLevels` with those five fields, and a single function, `defenceLevel`, that turns a row into a room.

A smaller step would be to let `bossLevel` call `waveLevel<objSpawnerLvl5>(4)` and insert the robot cat before the last element. That removes the copy, but it makes the boss level depend on the position of the home button inside someone else's list, and it leaves the five descriptions in two forms. Deriving the backdrop from the room name is also tempting, since the strings match so closely. I keep the backdrop explicit, because a literal sprite name can be found by searching and the naming pattern is nowhere promised.

A controller is a type, so it cannot sit in a table row directly. The small template `controller` wraps `at<Controller>` at the common position, and the row stores a pointer to the right instantiation. `at` itself does not fit that pointer, because it takes coordinates and an optional set-up. The figures are also a function pointer, which is null for the four wave levels, and `defenceLevel` checks it before calling. Function pointers let the table stay `constexpr`, and the placements are still made only when `defenceRooms` runs.

For `rmGame4lvl1`, the present lines give three placements: the house with season 0, `objSpawnerGame` and the home button, on `sprBackGame4lvl1`. The new row holds the same season, controller and backdrop with null figures, so `defenceLevel` makes the house and the controller, skips the figures and appends the home button. The result is the same three placements in the same order.

For `rmGame4lvl5`, the present lines give six placements: the house with season 4, `objSpawnerLvl5`, the robot cat, the ear, the eyes and the home button. In the new form the first two come from the row, the next three from `robotCat`, and the home button is appended last. That is again the same six in the same order. The set-up that gives the eyes a depth of -2 stays on its own placement, and copying a `Placement` into the vector copies that set-up with it.

The order of the returned rooms has to hold too. `defenceRooms` starts with `rmGame4Select`, which keeps `startLevelSelect` as its room set-up, then adds the levels in table order, and ends with `rmCatParty`. This is the present sequence. The ids come from the `RoomId` enum, so "next level" still depends on the room table in `shell/rooms.h` and not on the order of my rows. The remark that level 4 runs the five hard waves moves to its row, where it still explains the choice of `objSpawnerLvl4`.

A test should pin down the room names and backdrops that `defenceRooms` returns, in sequence. It should also check that each wave level has three placements and the boss level six. Starting each level and reading the kinds in creation order would confirm that the house precedes the controller and that the home button is last, which is the property that this restructuring protects.

@@ -29,27 +29,51 @@
     return at<objGame4Control>(kHouseX, kHouseY, rt::showFrame<objGame4Control>(season));
 }
 
-// A wave level: the house first, since the controller reads it from its
-// first frame; the home button last.
-template <class Controller> std::vector<rt::Placement> waveLevel(int season) {
-    return {house(season), at<Controller>(kControllerX, kControllerY), homeButton()};
+template <class Controller> rt::Placement controller() {
+    return at<Controller>(kControllerX, kControllerY);
 }
 
-std::vector<rt::Placement> bossLevel() {
+// The boss level's own figures: the robot cat, its ear and its eyes.
+std::vector<rt::Placement> robotCat() {
     return {
-        house(4),
-        at<objSpawnerLvl5>(kControllerX, kControllerY),
         at<objRobotCat>(kRobotX, kRobotY),
         at<objRobotEar>(kRobotX + kEarDx, kRobotY + kEarDy, [](objRobotEar& e) { e.depth = -1; }),
         at<objRocketEyes>(kRobotX + kEyesDx, kRobotY + kEyesDy,
-                          [](objRocketEyes& e) { e.depth = -2; }),
-        homeButton()};
+                          [](objRocketEyes& e) { e.depth = -2; })};
 }
+
+// The five levels in play order: one layout, a row of differences each.
+struct DefenceLevelRow {
+    RoomId id;
+    const char* backdrop;
+    int season; // the house's picture
+    rt::Placement (*controller)();
+    std::vector<rt::Placement> (*figures)(); // what else stands there, may be null
+};
+constexpr DefenceLevelRow kDefenceLevels[] = {
+    {rmGame4lvl1, "sprBackGame4lvl1", 0, controller<objSpawnerGame>, nullptr},
+    {rmGame4lvl2, "sprBackGame4lvl2", 1, controller<objSpawnerLvl2>, nullptr},
+    {rmGame4lvl3, "sprBackGame4lvl3", 2, controller<objSpawnerLvl3>, nullptr},
+    // Level 4 runs the five hard waves: a real last test before the boss.
+    {rmGame4lvl4, "sprBackGame4lvl4", 3, controller<objSpawnerLvl4>, nullptr},
+    {rmGame4lvl5, "sprBackGame4lvl5", 4, controller<objSpawnerLvl5>, robotCat},
+};
 
 // The level select: levels 1 to 4 in a row, the boss's button on its own below.
 std::vector<rt::Placement> levelSelect() {
     return {at<butLevel1>(200, 330), at<butLevel2>(408, 330), at<butLevel3>(616, 330),
             at<butLevel4>(824, 330), at<butLevel5>(512, 560), homeButton()};
+}
+
+// A level: the house first, since the controller reads it from its first
+// frame; the home button last.
+rt::RoomDef defenceLevel(const DefenceLevelRow& level) {
+    std::vector<rt::Placement> placed = {house(level.season), level.controller()};
+    if (level.figures) {
+        for (const rt::Placement& p : level.figures()) placed.push_back(p);
+    }
+    placed.push_back(homeButton());
+    return room(level.id, level.backdrop, placed);
 }
 
 // The boss tune loops for the fight only. After a lost fight the level
@@ -62,16 +86,11 @@
 } // namespace
 
 std::vector<rt::RoomDef> defenceRooms() {
-    return {
-        room(rmGame4Select, "sprBackGame4Select", levelSelect(), startLevelSelect),
-        room(rmGame4lvl1, "sprBackGame4lvl1", waveLevel<objSpawnerGame>(0)),
-        room(rmGame4lvl2, "sprBackGame4lvl2", waveLevel<objSpawnerLvl2>(1)),
-        room(rmGame4lvl3, "sprBackGame4lvl3", waveLevel<objSpawnerLvl3>(2)),
-        // Level 4 runs the five hard waves: a real last test before the boss.
-        room(rmGame4lvl4, "sprBackGame4lvl4", waveLevel<objSpawnerLvl4>(3)),
-        room(rmGame4lvl5, "sprBackGame4lvl5", bossLevel()),
-        room(rmCatParty, "sprBackCatParty", {at<objCatParty>(512, 384)}),
-    };
+    std::vector<rt::RoomDef> rooms;
+    rooms.push_back(room(rmGame4Select, "sprBackGame4Select", levelSelect(), startLevelSelect));
+    for (const DefenceLevelRow& level : kDefenceLevels) rooms.push_back(defenceLevel(level));
+    rooms.push_back(room(rmCatParty, "sprBackCatParty", {at<objCatParty>(512, 384)}));
+    return rooms;
 }
 
 } // namespace game
